The main window tests barely check the horizontal bar. The resizing test looks only at the tree's width, and it grows the window only sideways. No test drags the bar above the description pane, so a fault in its layout or in its saved percentage would go unnoticed.

The tests should cover that bar as they do the vertical one. Resizing should be checked in both directions, and dragging it should move the right panes and store its percentage on close. They should also pin which pixels next to the tree start a drag of the vertical bar.

The main window has two bars, and the present tests treat them very differently. The vertical bar is pressed, moved and released, and its stored percentage is read back from the settings file. The horizontal bar is never dragged, although `Form1` exposes `splitter2()` alongside `splitter1()`. The settings also write a second tile percentage when the window closes, so a whole stored value depends on behaviour that no drag exercises.

The resizing test has the same blind spot. It checks `tree->width()` against half the client width, then calls `form.resize(1200, 600)` and checks the width again. The window is 600 pixels high before and after that call, so the client height stays the same. If the relayout ignored the vertical direction completely, the upper splitter would still have the right height by accident, and nothing in the test looks at that height anyway.

I therefore make the second size 1200 by 800, so that both directions change. After each of the two sizes I compare `form.splitter1()->height()` with 60% of the client height, which is the share the test's settings give the upper splitter. The tolerance is 1.0, the same as for the tree, because the layout works in whole pixels. The existing width checks stay as they are and still apply, since the width still grows to 1200.

The minimized part needs the matching addition. It remembers the tree's width in `before` and compares it only if the platform really minimized the window. I also remember the upper splitter's height and compare it under the same condition. A relayout for 400 by 300 would change both values, so the height check catches a guard that covers only one of the two splitters.

For the drags, the vertical test spells out a press, a move and a release on `s1`. The new tests need the same three calls, so I put them in a small helper, `dragBar`, which takes the splitter and the two points. It sends the same events with the same button, so the vertical test keeps its meaning. I prefer this to calling `SetTilePercent` followed by `Refresh`, because that would bypass the mouse handling, which is exactly the part I want to test.

The horizontal drag presses 3 pixels below the upper splitter, inside the 7-pixel bar, and moves to 60% of the height of `splitter2()`. The horizontal position is the middle of the splitter; it should not matter for stacked panes, but it keeps the points inside the widget. I choose 60 because it is well away from the default of 80, so a drag that does nothing cannot pass, and because the resizing test already uses 60 as a normal share for this splitter.

The expected percentage needs some care. The window is 700 pixels high, but the client area is probably shorter, because the menu and the status text take some of that height. If `splitter2()` were 657 pixels high, 60% would put the mouse at 394, and 394 of 657 is 59.97%. A model that truncates would store 59 and one that rounds would store 60. The test therefore accepts a difference of 1, then derives the expected pane height and the expected settings line from the percentage actually stored. That keeps the layout and the file checks strict without guessing the rounding.

After the drag, the upper splitter must have the height its percentage implies, and the description must start 7 pixels below it. The description's bottom edge must stay where it was, which shows that the pane grew upwards instead of being pushed out of the window. The tree and the editor must keep their widths, because only the other bar moved. This mirrors the vertical test, which requires the description's geometry to stay exactly the same.

Closing the window should write both percentages, whichever bar was dragged. At present the vertical test looks only for `splitter1.tile.percent=50`. I add a check there that `splitter2.tile.percent=80` is in the file too, and the horizontal test looks for its own new value next to `splitter1.tile.percent=25`. If the two values were swapped on the way to the file, or if one drag changed the other splitter's percentage, one of these checks would fail.

The remaining question is where a drag may start. The vertical test presses only at an offset of 3, near the middle of the bar, so a bar that was too wide or too narrow by a pixel would pass. `SplitterModel::onBar` uses strict comparisons at both ends: the coordinate must be greater than the first pane's extent and less than that extent plus `splitterBarPixels`. With a bar of 7 pixels, offsets 1 to 6 grab it, while 0 and 7 do not.

With a splitter 1000 pixels wide and the default 25%, the tree is 250 pixels wide. Presses at 251 and 256 must start a drag, and a move to 500 then gives 50%. Presses at 250 and 257 must leave the percentage at 25 and the tree at a quarter of the width. Those four offsets pin both edges. Each one gets its own fixture, so every press starts from the same layout, and `SCOPED_TRACE` names the offset when a check fails.

I considered running the same four offsets on the horizontal bar as well. Both directions go through the same model with the coordinate along the splitting direction, so the horizontal drag already shows that the right coordinate is used, and repeating the edges would mostly repeat the model's arithmetic. I also leave out drags beyond the allowed range, because the window may set narrower bounds than the model's 5 and 98, and I would have to check that before expecting particular values.

Finally, the comment at the top of the tests speaks only of dragging the vertical bar. I reword it to cover either bar and the place where a drag starts. Only test code changes, so the program behaves exactly as before. The new checks rest on the splitter's declared behaviour and on the same geometry that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window layout and its view options. The panes are checked against the saved tile
  * percentages (25% and 80% by default), with a 7-pixel splitter bar between them. Further tests
- * check that resizing reapplies the percentages unless minimized, and that dragging the vertical
- * bar stores the new percentage when the window closes. The last test covers how the filter view
+ * check that resizing reapplies the percentages unless minimized, that dragging either bar stores
+ * the new percentage when the window closes, and that a drag of the vertical bar starts only
+ * between the tree and the editor. The last test covers how the filter view
  * mode setting decides which sort command is checked and whether the hide flag can be changed.
  */
 #include "ui/controls/ctl_splitter_ex.h"
@@ -20,6 +21,14 @@
 
 namespace cw {
 namespace {
+
+// Drags a splitter's bar as the user does: press at one point, move to the other, release there.
+void dragBar(ctlSplitterEx* splitter, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    QTest::mouseMove(splitter, to);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+}
 
 TEST(MainWindow, StartsUntitledWithItsPanesAtTheSavedPercentages)
 {
@@ -64,12 +73,17 @@
     QCoreApplication::processEvents();
     auto* tree = form.findChild<QTreeWidget*>("TreeView1");
     EXPECT_NEAR(tree->width(), form.centralWidget()->width() * 0.5, 1.0);
+    // The settings give the upper splitter 60% of the client height.
+    EXPECT_NEAR(form.splitter1()->height(), form.centralWidget()->height() * 0.6, 1.0);
 
-    form.resize(1200, 600);
+    // The window grows in both directions, so both percentages have to be applied anew.
+    form.resize(1200, 800);
     QCoreApplication::processEvents();
     EXPECT_NEAR(tree->width(), form.centralWidget()->width() * 0.5, 1.0);
+    EXPECT_NEAR(form.splitter1()->height(), form.centralWidget()->height() * 0.6, 1.0);
 
     const int before = tree->width();
+    const int upperHeightBefore = form.splitter1()->height();
     form.showMinimized();
     form.resize(400, 300);
     QCoreApplication::processEvents();
@@ -77,6 +91,7 @@
     // minimized would shrink the tree to fit 400x300.
     if (form.isMinimized()) {
         EXPECT_EQ(tree->width(), before);
+        EXPECT_EQ(form.splitter1()->height(), upperHeightBefore);
     }
 }
 
@@ -95,9 +110,7 @@
     const int y = s1->height() / 2;
     // The press lands 3 pixels right of the tree, inside the 7-pixel bar, so it grabs the bar
     // rather than a pane.
-    QTest::mousePress(s1, Qt::LeftButton, {}, QPoint(tree->width() + 3, y));
-    QTest::mouseMove(s1, QPoint(s1->width() / 2, y));
-    QTest::mouseRelease(s1, Qt::LeftButton, {}, QPoint(s1->width() / 2, y));
+    dragBar(s1, QPoint(tree->width() + 3, y), QPoint(s1->width() / 2, y));
     EXPECT_EQ(s1->GetTilePercent(), 50);
     EXPECT_NEAR(tree->width(), s1->width() / 2.0, 1.0);
     // Only the vertical bar moved, so the description pane below keeps its exact geometry.
@@ -105,6 +118,61 @@
     form.close();
     // The new 50% is written to the settings when the window closes.
     EXPECT_NE(f.settingsFile().find("splitter1.tile.percent=50\r\n"), std::string::npos);
+    // The bar that was not dragged is stored with its default.
+    EXPECT_NE(f.settingsFile().find("splitter2.tile.percent=80\r\n"), std::string::npos);
+}
+
+TEST(MainWindow, DraggingTheHorizontalBarKeepsTheTreeAndEditorWidths)
+{
+    test::FormFixture f;
+    Form1& form = *f.form;
+    form.resize(1000, 700);
+    form.show();
+    QCoreApplication::processEvents();
+    auto* tree = form.findChild<QTreeWidget*>("TreeView1");
+    auto* description = form.findChild<QTextEdit*>("DescriptionBox");
+    const int treeWidth = tree->width();
+    const int editorWidth = form.codeSense()->width();
+    const int descriptionBottom = description->geometry().bottom();
+
+    ctlSplitterEx* s1 = form.splitter1();
+    ctlSplitterEx* s2 = form.splitter2();
+    const int x = s2->width() / 2;
+    dragBar(s2, QPoint(x, s1->height() + 3), QPoint(x, s2->height() * 60 / 100));
+    // The client height need not divide evenly, so the stored percentage may be one off 60. The
+    // checks below follow the percentage that was stored.
+    const int percent = s2->GetTilePercent();
+    EXPECT_NEAR(percent, 60, 1);
+    EXPECT_NEAR(s1->height(), s2->height() * percent / 100.0, 1.0);
+    EXPECT_EQ(description->y(), s1->height() + 7);
+    EXPECT_EQ(description->geometry().bottom(), descriptionBottom);
+    EXPECT_EQ(tree->width(), treeWidth);
+    EXPECT_EQ(form.codeSense()->width(), editorWidth);
+    form.close();
+    const std::string stored = "splitter2.tile.percent=" + std::to_string(percent) + "\r\n";
+    EXPECT_NE(f.settingsFile().find(stored), std::string::npos);
+    EXPECT_NE(f.settingsFile().find("splitter1.tile.percent=25\r\n"), std::string::npos);
+}
+
+TEST(MainWindow, ADragOfTheVerticalBarStartsOnlyBetweenThePanes)
+{
+    // Offsets from the tree's width: the first and last pixels that grab the bar, and the
+    // nearest ones on either side that do not.
+    for (const int grip : {0, 1, splitterBarPixels - 1, splitterBarPixels}) {
+        SCOPED_TRACE(grip);
+        test::FormFixture f;
+        Form1& form = *f.form;
+        form.resize(1000, 700);
+        form.show();
+        QCoreApplication::processEvents();
+        auto* tree = form.findChild<QTreeWidget*>("TreeView1");
+        ctlSplitterEx* s1 = form.splitter1();
+        const int y = s1->height() / 2;
+        dragBar(s1, QPoint(tree->width() + grip, y), QPoint(s1->width() / 2, y));
+        const bool onBar = grip > 0 && grip < splitterBarPixels;
+        EXPECT_EQ(s1->GetTilePercent(), onBar ? 50 : 25);
+        EXPECT_NEAR(tree->width(), s1->width() * (onBar ? 0.5 : 0.25), 1.0);
+    }
 }
 
 TEST(MainWindow, TheHideFlagKeepsItsCheckMarkButIsGreyedInThePluginView)
